The reference deflater repeats the same small steps in several spots. Sending a symbol means looking up its code and its len in the tree by hand, and where a symbol carries extra bits the check for them is copied as well. The searches that turn a match length and a distance into a table index are also two copies of one loop. A slip in any copy would quietly change the output that the fast deflater is compared with. Please have each of these steps written once, with the output bytes staying exactly as they are.

The token loop at the end of d_emit_block repeats one step. For a literal, for a match length, for a distance and, after the loop, for symbol 256, d_emit_block calls ds_put with the code and the len of the same node, so the index expression is written twice in each call. d_send_tree does it a fifth time with bl_tree[sym]. In three of these five spots a second part follows: if the symbol has extra bits, they are sent with another ds_put.

The repetition matters because of what this function is for. ko_deflate must produce the same bytes as ref_deflate, so this code is the yardstick. If one call paired the code of one node with the len of another, or tested one table for extra bits and passed a different one, the compiler would accept it and the reference itself would be wrong. Short code that states each step once is easier to trust by reading.

I therefore add d_send_symbol, which takes the tree, the symbol and optionally the extra value with its bit count. It sends the code of the node, and then the extra bits if there are any. The extra arguments default to 0, so a literal and symbol 256 are sent by naming just the tree and the symbol. I pass the tree and an index rather than a code and a length, because then the two fields cannot come from different nodes.

The second repetition is in d_len_index and d_dist_index. Both start at a high index and step down while the base at that index is greater than the value. They differ in the table, in the starting index, which is 27 for lengths and 29 for distances, and in the special case for length 258. I move the loop into d_base_index, which takes the table, the starting index and the value. Both named functions stay as thin wrappers, because their names say which table is meant and any other callers keep working as they are.

I considered a single function that sends either half of a match and chooses its tables through a flag or a struct. That would also absorb the base subtraction, but the two halves differ in the offset of 257 and in the 258 rule, so the parameters would cost more than the one line saved. I also keep the test for a nonzero bit count inside d_send_symbol. Dropping it would make the code rely on how ds_put treats a width of 0, and a refactor does not need that dependency.

Take a match of length 20. At present d_len_index steps down from 27 to index 12, whose base is 19. The loop then sends the code of lit[269], followed by the value 1 in 2 extra bits. With the new lines d_base_index stops at the same index 12, and d_send_symbol receives symbol 269, extra value 1 and bit count 2, so the same two ds_put calls happen in the same order. A literal byte 65 has tok.len 0 and sends the code of lit[65] alone, both now and afterwards.

Length 258 is the edge case to protect. It must return 28 before any search, because a search starting at 27 would settle on base 227, which can reach 258 with 5 extra bits. That would be a valid encoding but different bytes. The early return and its comment therefore stay in d_len_index, and the shared search never sees a length of 258. The search has no lower bound check of its own, just as the present loops have none, so its comment states that the first base must not exceed the value.

No new behaviour needs a test, since the point is that the stream is unchanged. What a test should pin down is byte equality on inputs that reach each kind of symbol: plain literals, a match of length 258, a shorter match with extra bits such as length 20, and distances both with and without extra bits. Comparisons between ko_deflate and ref_deflate probably cover much of this already, though I still have to check which inputs they use.

@@ -105,6 +105,14 @@
         o.bit_buf >>= 8;
         o.bit_count -= 8;
     }
+}
+
+// Sends the code d_build gave to symbol sym of tree, then the nbits extra bits that belong to the
+// symbol, if it has any.
+void d_send_symbol(DeflateOut& o, const HuffNode* tree, int sym, int extra = 0, int nbits = 0) {
+    ds_put(o, tree[sym].code, tree[sym].len);
+    if (nbits)
+        ds_put(o, uint32_t(extra), nbits);
 }
 
 // Orders nodes by frequency, then by subtree depth, the smaller first.
@@ -303,10 +311,16 @@
 
 void d_send_tree(DeflateOut& o, const HuffNode* tree, int max_code, const HuffNode* bl_tree) {
     d_walk_tree(tree, max_code, [&](int sym, int extra, int nbits) {
-        ds_put(o, bl_tree[sym].code, bl_tree[sym].len);
-        if (nbits)
-            ds_put(o, uint32_t(extra), nbits);
+        d_send_symbol(o, bl_tree, sym, extra, nbits);
     });
+}
+
+// Searches down from index k for the first base that does not exceed value. The bases ascend, and
+// base[0] must not exceed value, since nothing else stops the search.
+int d_base_index(const uint16_t* base, int k, int value) {
+    while (base[k] > value)
+        k--;
+    return k;
 }
 
 int d_len_index(int len) {
@@ -314,18 +328,10 @@
     // index 12, base 19, leaving 1 for the 2 extra bits.
     if (len == 258)
         return 28;
-    int k = 27;
-    while (d_len_base[k] > len)
-        k--;
-    return k;
-}
-
-int d_dist_index(int dist) {
-    int j = 29;
-    while (d_dist_base[j] > dist)
-        j--;
-    return j;
-}
+    return d_base_index(d_len_base, 27, len);
+}
+
+int d_dist_index(int dist) { return d_base_index(d_dist_base, 29, dist); }
 
 // Different triples can share a bucket: 0, 1, 0 and 0, 0, 31 both give 31. The search therefore
 // compares the bytes themselves.
@@ -427,19 +433,15 @@
     for (size_t t = 0; t < ntok; t++) {
         const LzToken& tok = tokens[t];
         if (tok.len == 0) {
-            ds_put(o, lit[tok.dist].code, lit[tok.dist].len);
+            d_send_symbol(o, lit, tok.dist);
             continue;
         }
         int k = d_len_index(tok.len);
-        ds_put(o, lit[257 + k].code, lit[257 + k].len);
-        if (d_len_extra[k])
-            ds_put(o, uint32_t(tok.len - d_len_base[k]), d_len_extra[k]);
+        d_send_symbol(o, lit, 257 + k, tok.len - d_len_base[k], d_len_extra[k]);
         int j = d_dist_index(tok.dist);
-        ds_put(o, dist[j].code, dist[j].len);
-        if (d_dist_extra[j])
-            ds_put(o, uint32_t(tok.dist - d_dist_base[j]), d_dist_extra[j]);
-    }
-    ds_put(o, lit[256].code, lit[256].len);
+        d_send_symbol(o, dist, j, tok.dist - d_dist_base[j], d_dist_extra[j]);
+    }
+    d_send_symbol(o, lit, 256);
 }
 
 uint32_t d_adler32(const uint8_t* data, size_t size) {
